Adding an expression filter to a remote cursor holds the session's request lock while the filter's tree is turned into its stream form. For servers up to 4.05, that includes copying the whole tree and writing it a second time. None of this work needs the connection, yet other requests of the session must wait for it. In the normal case the lock should cover only the exchange itself. The fields sent must stay the same, and the stream must still suit the server actually reached, even after a reconnect. A tree that cannot be written may now fail before any request begins.

`RemoteAddFilter` constructs its `TCursorRequest` first and only then calls `FilterStream`. A `TCursorRequest` holds the session's request lock from its construction until it goes out of scope. So the whole serialization of `filter.Tree` happens with that lock held, although the tree is plain client memory. The cost grows with the size of the condition, and it is paid every time an expression filter is added.

Old servers make it worse. When `PeerUsesOldStreamClasses` is true, `FilterStream` writes the tree, reads it back into a copy, renumbers the copy with `EncodeStreamClasses`, and writes that copy again. These are four tree walks, plus freeing the copy, all under the lock. I want to keep the conversion as it is, because the filter's own tree has to keep its classes, and move it ahead of the request.

The obstacle is the server version. Today it is read after the request is constructed, and that order matters: beginning a request can reconnect a lost connection, and the server that answers may have another version. If I simply moved the version read up, a stream in the wrong class numbering could go out, and the decision about the spare byte could be wrong too. So I read the version before the request only to choose the form to prepare. I read it again afterwards, and that second value decides what is sent.

`TPreparedFilterStream` remembers which numbering its bytes use. Its `For` compares that with the numbering of the server the request reached, and rewrites the stream only when the two differ. Comparing numberings rather than versions avoids pointless rewrites, since the stream depends on nothing else about the server. For that reason `FilterStream` now takes `oldClasses` instead of a version.

Take a server of version 41100. At present the request begins and `WriteExpression` then runs once under the lock. With the new lines that single write happens first, `For(41100)` finds `false` on both sides, and no tree walk is left inside the request. With version 40500, the write, read, renumbering and second write all move ahead of the lock in the same way. If the connection is lost and the reconnect goes from 41100 to 40500, `For` sees the numbering change and rebuilds the stream under the lock, which costs what the present code costs there, on top of the unused first write. Going from 41100 to 40600 rebuilds nothing, because both use the current numbering, but the obsolete byte is still written because `version` is the fresh value.

I considered renumbering the filter's own tree in place and decoding it afterwards, which would save the copy. It depends on the old numbering mapping back without loss, and an exception in between would leave the client's tree with the wrong classes. Another option is to write the plain stream early and convert it under the lock when needed. That is simpler, but it leaves the most expensive case, the old servers, mostly where it is.

Callback filters have no tree to send, so nothing is prepared for them and the `std::optional` stays empty. One order does change: if `WriteExpression` raises because the block would be too large, this now usually happens before a request is begun, and before any reconnect is tried. I see that as an improvement, since no half-built request is left behind. `WriteExpression` also stores stream offsets in the nodes it walks, so the tree must not be in use by another thread at that moment. The tree belongs to the filter being added, so this is probably already the case, but it is worth checking, as is that `GetServerVersion` may be called outside a request.

A test should compare the add request's fields for a 41100 server and a 40500 server with what is sent today, and check that `filter.Tree` keeps its classes in the second case. A further case should drop the connection before the add and reconnect to a server with the other numbering, in both directions, expecting the stream and the spare byte to follow the server reached. A callback filter should still send no stream fields.

@@ -6,6 +6,12 @@
 // stream form the server received, and the level the server answered. The
 // records of a callback filter are tested here, one callback message per
 // record, by the cursor's reply loop (data_cursor_remote.cpp).
+//
+// A tree's stream form is written before its request begins, so that the
+// session's request lock covers the exchange and not the walks over the tree.
+#include <optional>
+#include <vector>
+
 #include "gen4/engine/core/request_codes.h"
 #include "gen4/engine/cursor/data_cursor.h"
 #include "gen4/engine/cursor/remote/data_cursor_remote.h"
@@ -21,13 +27,13 @@
 // Servers from this version send the evaluation time of an activation.
 constexpr int64_t FilterTimeServerVersion = 40600;
 
-// The stream form of `tree` for a server of `version`: servers up to 4.05
-// number node classes the old way, which a converted copy carries (the
+// The stream form of `tree`; with `oldClasses` for servers up to 4.05, which
+// number node classes the old way: a converted copy carries those numbers (the
 // filter's own tree keeps its classes).
-std::vector<uint8_t> FilterStream(TExpToken* tree, int64_t version) {
+std::vector<uint8_t> FilterStream(TExpToken* tree, bool oldClasses) {
     std::vector<uint8_t> stream;
     WriteExpression(tree, stream);
-    if (!PeerUsesOldStreamClasses(int32_t(version))) return stream;
+    if (!oldClasses) return stream;
     TExpToken* read = nullptr;
     ReadExpression(stream, read);
     TExpressionPtr copy(read);
@@ -36,14 +42,41 @@
     return stream;
 }
 
+// A filter's stream, written ahead of the request that carries it.
+class TPreparedFilterStream {
+public:
+    // `version` is that of the server last connected to.
+    TPreparedFilterStream(TExpToken* tree, int64_t version)
+        : Tree(tree), OldClasses(PeerUsesOldStreamClasses(int32_t(version))), Bytes(FilterStream(tree, OldClasses)) {}
+
+    // The stream for the server the request reached; written again only when
+    // that server numbers node classes the other way.
+    const std::vector<uint8_t>& For(int64_t version) {
+        const bool oldClasses = PeerUsesOldStreamClasses(int32_t(version));
+        if (oldClasses != OldClasses) {
+            Bytes = FilterStream(Tree, oldClasses);
+            OldClasses = oldClasses;
+        }
+        return Bytes;
+    }
+
+private:
+    TExpToken* Tree;
+    bool OldClasses;
+    std::vector<uint8_t> Bytes;
+};
+
 }  // namespace
 
 void TDataCursor::RemoteAddFilter(TFilter& filter, bool ownsTree, bool costed) {
     const bool expression = !filter.IsCallback;
+    std::optional<TPreparedFilterStream> prepared;
+    if (expression) prepared.emplace(filter.Tree, GetSession().GetServerVersion());
     TCursorRequest request(*this, expression ? REQUEST_ADDEXPRFILTER : REQUEST_ADDCALLBACKFILTER);
+    // Read after the request began, which may have reconnected to another server.
     const int64_t version = GetSession().GetServerVersion();
     if (expression) {
-        const std::vector<uint8_t> stream = FilterStream(filter.Tree, version);
+        const std::vector<uint8_t>& stream = prepared->For(version);
         WriteI32Field(request, int32_t(stream.size()));
         request.WriteField(stream);
         WriteBoolField(request, ownsTree);
